The controls benchmark does not drive the load it describes. After a Tab moves the focus, typed keys can go to another control until a mouse release happens to be drawn. The slider also gets presses while its button is already down, and releases while it is up. Keys should be aimed at the number combo, and presses and releases should alternate, so that the rate measures real use.

The loop draws one of eight cases per event and builds its key message for whatever GetFocus answers. Case 3 sends Tab half of the time, and Tab may move the focus off the combo. The only place in the switch that puts the focus back is the default case, which is drawn once in eight events, so on average about eight events pass before it comes up. Digits drawn in the meantime go to another control. Enter and Esc are worse: where a control does not ask for keys, IsDialogMessage turns them into the default button's command and IDCANCEL, which is dialog work and not combo work.

The mouse cases have a similar fault. Cases 4 and 5 both call MouseDown without looking at whether the button is down, and only the default case calls MouseUp. Of the three button cases two are presses, so after a press the next button event is another press two times out of three. The default case can equally release a button that is already up. A real mouse produces neither sequence, and the slider's handling of them is not what this benchmark is meant to time.

For the focus, I check it at the top of each event, before the message reads GetFocus, and call GotoDlgCtrl when the combo does not have it. Tab still leaves the combo, so losing and regaining the focus stays part of the load. Addressing the message to combo.m_hWnd without moving the focus would be shorter, but it would type into a control that does not have the focus. For the button, I keep a flag and let three of the eight cases share one branch: it releases when the button is down, and otherwise presses an arrow or a random position with equal chance. Releasing just before each repeated press would also work, but it would add mouse events that the 10,000 in the rate do not count.

Suppose the draws are Tab and then the digit 7. If Tab moves the focus, the present code sends the 7 to the newly focused control, while the new code returns to the combo first and the 7 goes there. Suppose the draws are case 4 and then case 5. Today that gives two MouseDown calls in a row; afterwards it gives a MouseDown followed by a MouseUp at 80. A move drawn between them still arrives with the button down and can act as a drag.

The flag has to live outside the iteration loop, because an iteration can end with the button down and the next one carries on from there. The seed stays 1, but the events it yields differ, so new figures are not comparable with earlier ones. The time for 10,000 events should be measured again against the bound. A check worth making by hand is that each key message names the combo's window and that no two presses follow each other without a release.

@@ -71,8 +71,12 @@
   dialog.GotoDlgCtrl(combo.m_hWnd);
   // The fixed seed repeats the same events in every run; later iterations continue the sequence.
   std::mt19937 random(1);
+  // Whether the button is down on the slider; an iteration may end with it down.
+  bool down = false;
   for (auto _ : state) {
     for (int event = 0; event < 10000; ++event) {
+      // The event before may have moved the focus (Tab does), and a key would then miss the combo.
+      if (GetFocus() != combo.m_hWnd) dialog.GotoDlgCtrl(combo.m_hWnd);
       // A wParam still 0 after the switch marks a mouse event, which has already been sent and
       // needs no key message.
       MSG message{GetFocus(), WM_CHAR, 0, 1, 0, {0, 0}};
@@ -90,23 +94,24 @@
           message.wParam = WPARAM(random() % 2 ? VK_TAB : VK_ESCAPE);
           break;
         case 4:
-          // The button stays down until a later default case releases it, so moves drawn in
-          // between act as drags.
-          platform::testing::MouseDown(slider, int16_t(random() % 2 ? 8 : 151), 10);
-          platform::testing::AdvanceClock(260);
+        case 5:
+        case 6:
+          // Presses and releases alternate, as a real button's do. The button stays down until
+          // the next of these cases, so moves drawn in between can act as drags.
+          if (down) {
+            platform::testing::MouseUp(slider, 80, 10);
+          } else if (random() % 2) {
+            platform::testing::MouseDown(slider, int16_t(random() % 2 ? 8 : 151), 10);
+            platform::testing::AdvanceClock(260);
+          } else {
+            platform::testing::MouseDown(slider, int16_t(random() % 160), 10);
+          }
+          down = !down;
           break;
-        case 5:
-          platform::testing::MouseDown(slider, int16_t(random() % 160), 10);
-          break;
-        case 6:
+        default:
           // Positions run from -20 to 179, so drags also overshoot both ends of the 0 to 159 used
           // for presses.
           platform::testing::MouseMove(slider, int16_t(int(random() % 200) - 20), 10);
-          break;
-        default:
-          platform::testing::MouseUp(slider, 80, 10);
-          // Tab may have moved the focus, and later digits would then miss the combo.
-          if (GetFocus() != combo.m_hWnd) dialog.GotoDlgCtrl(combo.m_hWnd);
           break;
       }
       if (message.hwnd && (message.message == WM_KEYDOWN || message.wParam))
